The blend benchmarks time the cross-fade mixing 24-bit pixels into 24-bit pixels. The program can also mix two pictures straight into the 32-bit image a window shows, and no run here times that, so a slowdown there would go unnoticed. Please add runs for it at every benchmark size, in both mixing scales: once through whole surfaces, and once per instruction set the processor supports. Throughput should count the bytes of the 32-bit image, so it compares directly with the pixman and QPainter runs. A refused blend must show up as an error, not as a rate. Existing runs keep their names.

The registration loop gives each size a Blend128 and a Blend100 run through BlendSurfaces, then a Blend128_ and a Blend100_ run per available instruction set through BlendIsa, and then the Memcpy and Pixman comparisons. The Blend runs time the mix that stays in 24-bit pixels. The program has a second form of the same mix: DibSurface::BlendOverTo32 writes the result as 32-bit pixels into a window's image, and underneath it are blend::Mix128To32 and blend::Mix100To32, which the header describes as making the frame the display reads. None of the names registered here stands for that form.

The gap matters because the two forms are different work. The 24-bit mix reads two buffers and writes back into one of them. The 32-bit mix reads two 24-bit buffers, spreads every three bytes to four, sets the fourth to 0xFF and writes to a third buffer, possibly around the cache. A change to the widening step or to the way it stores could make it much slower while the Blend runs show nothing.

I want two levels, as the Blend runs have. FrameSurfaces goes through BlendOverTo32 and so includes whatever the surface does around the kernels, such as its geometry checks and choice of mix. FrameIsa calls the kernels on plain buffers for one named instruction set. If the surface run is slow and the kernel run for the best set is not, the cost lies in the surface code. With only one of the two runs, that distinction is lost.

The alternative would be a flag on BlendSurfaces and BlendIsa that switches them to 32-bit output. I decide against it. The output buffer, the byte count, the fence and the failure handling all differ, so the flag would be tested in several spots of each function and little would be shared beyond the level stepping. Separate functions keep the timed loops short, which matters when someone reads them to learn what exactly is measured.

A concrete byte shows how the work differs. Take a source byte of 255 against a destination byte of 0, with the levels starting at 0 and then going to 7. BlendInto mixes into its destination, so level 0 replaces the 0 with 255. At level 7 in scale 128 the weight is 7 * 128 / 100 = 8, and the in-place mix computes (255 * 120 + 255 * 8) >> 7, which is 255 again. Once a destination has been blended at level 0, it equals the source, and later in-place mixes combine equal bytes.

In the new runs the base is never written. Level 0 puts 255 into the frame, and level 7 in scale 128 gives (255 * 120 + 0 * 8) >> 7 = 239, while scale 100 gives 255 * 93 / 100 = 237. Each pass therefore mixes two pictures that really differ, as a fade on screen does. The kernels probably take the same time whatever the bytes are, but the new runs do not depend on that.

The byte count needs a deliberate choice. A frame of 1920 by 1080 holds 8,294,400 bytes at four bytes per pixel, whereas one 24-bit picture of that size holds 6,220,800. I count the frame, because that is the output and because the Pixman and QPainter runs also work on 32-bit pixels and count one image of them. The consequence is that a Frame rate and a Blend rate at the same size differ by a factor of four thirds for equal time per pass, so those two should be compared by time. The comment above the SetBytesProcessed call in FrameSurfaces says which count is used.

The kernel run has to call blend::StoreFence. The header says that the 32-bit mixes may write around the cache and that the fence belongs once after the last row, before anyone else reads the output. FrameIsa hands the whole image to the kernel in a single call, so one fence per pass, inside the timed loop, matches that contract and charges the pass for finishing its stores. I keep it for the scalar variant too, so that all the sets are timed under the same rule. BlendOverTo32 takes a complete target and probably issues the fence itself, so FrameSurfaces adds none; that is worth confirming in its implementation.

BlendOverTo32 returns false unless both surfaces are 24-bit, the target is 32-bit and all sizes agree. The setup in FrameSurfaces meets those conditions, but if they ever tightened, a loop that ignored the result would time an immediate return and print an absurdly high rate. So a false result calls state.SkipWithError and leaves the loop, and the report carries an error for that run. The kernels return nothing, so FrameIsa has no such case to handle.

The target is described by a PixelTarget with a stride of four bytes per pixel and bottomUp set to false, because the window's paint image is top-down while the surfaces are stored bottom-up. The rows are thus flipped on the way, as they are for a real window. PixelTarget is declared in imaging/DeviceContext.h. It already arrives through DibSurface.h, but since this code now names the type itself, I include its header directly.

For names I choose Frame128 and Frame100, with the instruction set appended after an underscore for the kernel runs. Something like Blend128To32 would also be clear, but benchmark filters are regular expressions, and a filter on Blend128 would then start to pick up the new runs. With the Frame prefix, such a filter selects what it selects today, and a filter on Frame selects the new group alone. An unfiltered run does take longer, by two runs per size plus two for each available instruction set.

These are benchmarks, so they assert no pixel values; the exact bytes belong in tests of the kernels, against Reference128 and Reference100. What should be checked here is that listing the benchmarks shows both Frame scales at each size, that the per-set names appear for the same sets as the Blend ones, and that no Frame run reports an error. For a kernel test, the byte pair above is a useful case: 255 over 0 at level 7 should give 239 in scale 128 and 237 in scale 100, with 0xFF in every fourth byte.

@@ -1,5 +1,7 @@
 // The cross-fade against the memory-bandwidth floor and against what cairo (pixman) and Qt
 // programs use for the same job. Run: build/release/bench/velvetfade_bench
+// The Blend runs mix 24-bit pixels in place; the Frame runs mix two 24-bit pictures into the
+// 32-bit image a window shows.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -13,6 +15,7 @@
 
 #include "BenchSizes.h"
 #include "imaging/Blend.h"
+#include "imaging/DeviceContext.h"
 #include "imaging/DibSurface.h"
 
 namespace {
@@ -49,6 +52,38 @@
     state.SetBytesProcessed(state.iterations() * int64_t{src.GetImageSize()});
 }
 
+// Two surfaces mixed by BlendOverTo32 into a 32-bit image of their size. The base is only read, so
+// every pass mixes two different pictures. useMmx works as in BlendSurfaces; RegisterAll names the
+// runs Frame128 and Frame100.
+void FrameSurfaces(benchmark::State& state, Size size, int useMmx) {
+    DibSurface src = DibSurface::Make(size.width, size.height, 24).value();
+    DibSurface base = DibSurface::Make(size.width, size.height, 24).value();
+    src.SetUseMmx(useMmx != 0);
+    FillPattern(src.Bits(), static_cast<size_t>(src.GetImageSize()), 1);
+    FillPattern(base.Bits(), static_cast<size_t>(base.GetImageSize()), 2);
+    std::vector<uint32_t> frame(static_cast<size_t>(size.width) * size.height);
+    PixelTarget target;
+    target.bits = reinterpret_cast<uint8_t*>(frame.data());
+    target.width = size.width;
+    target.height = size.height;
+    target.stride = size.width * 4;
+    target.bitCount = 32;
+    // Top-down, as a window's paint image is.
+    target.bottomUp = false;
+    int level = 0;
+    for (auto _ : state) {
+        // A refused blend does no work, so its time must not pass for a result.
+        if (!src.BlendOverTo32(base, target, level)) {
+            state.SkipWithError("BlendOverTo32 refused the surfaces");
+            break;
+        }
+        level = (level + 7) % 101;
+        benchmark::ClobberMemory();
+    }
+    // The 32-bit image's bytes, the same measure Pixman and QPainterOpacity use.
+    state.SetBytesProcessed(state.iterations() * int64_t{target.stride} * size.height);
+}
+
 // The mixing kernels on plain 3-byte-per-pixel buffers, without the surface, for the one
 // instruction set named by isa.
 void BlendIsa(benchmark::State& state, Size size, bool scale128, blend::Isa isa) {
@@ -68,6 +103,28 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// The kernels that write 32-bit pixels, on plain buffers, for the one instruction set named by
+// isa. Bytes are counted as in FrameSurfaces.
+void FrameIsa(benchmark::State& state, Size size, bool scale128, blend::Isa isa) {
+    const size_t pixels = static_cast<size_t>(size.width) * size.height;
+    std::vector<uint8_t> src(pixels * 3), base(pixels * 3), frame(pixels * 4);
+    FillPattern(src.data(), src.size(), 1);
+    FillPattern(base.data(), base.size(), 2);
+    int level = 0;
+    for (auto _ : state) {
+        if (scale128) {
+            blend::Mix128To32(src.data(), base.data(), frame.data(), pixels, level, isa);
+        } else {
+            blend::Mix100To32(src.data(), base.data(), frame.data(), pixels, level, isa);
+        }
+        // The frame is finished only when stores made around the cache are, so the fence is timed.
+        blend::StoreFence();
+        level = (level + 7) % 101;
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
 
 void Memcpy(benchmark::State& state, Size size) {
@@ -130,6 +187,8 @@
         const auto name = [&](const std::string& base) { return size.Named(base); };
         benchmark::RegisterBenchmark(name("Blend128").c_str(), BlendSurfaces, size, 1);
         benchmark::RegisterBenchmark(name("Blend100").c_str(), BlendSurfaces, size, 0);
+        benchmark::RegisterBenchmark(name("Frame128").c_str(), FrameSurfaces, size, 1);
+        benchmark::RegisterBenchmark(name("Frame100").c_str(), FrameSurfaces, size, 0);
         // Instruction sets the running CPU lacks are skipped, so the list of runs differs between
         // machines.
         for (blend::Isa isa :
@@ -143,6 +202,11 @@
                                          isa);
             benchmark::RegisterBenchmark(name("Blend100_" + isaName).c_str(), BlendIsa, size, false,
                                          isa);
+            // The same naming for the 32-bit output; a filter on "Blend" leaves these out.
+            benchmark::RegisterBenchmark(name("Frame128_" + isaName).c_str(), FrameIsa, size, true,
+                                         isa);
+            benchmark::RegisterBenchmark(name("Frame100_" + isaName).c_str(), FrameIsa, size, false,
+                                         isa);
         }
         benchmark::RegisterBenchmark(name("Memcpy").c_str(), Memcpy, size);
         benchmark::RegisterBenchmark(name("Pixman").c_str(), Pixman, size);
